When a write throws while a newly created record is being stored, for example during a flush or read, the record stays open, and closing it later can store it cut short or silently lose it. Such a failure should abandon the new record, close it and give back its hold on the lock. Failed writes to existing records should behave as before.

WriteUnwritten clears Unwritten on every way out, also when FileSystem.Write throws, but it leaves Creating set. That is harmless when CloseRecord started the write, because it closes the record anyway. ReadRecord and Flush settle or write too, and after a failure there the new record is still open. The next Settle finds Unwritten empty and Creating true, so it goes on to SetRecord and indexes a record that lacks the lost bytes. Settle has the opposite fault: it sets Creating to false before WriteGathered, so when WriteGathered or SetRecord throws, the record stays open with nothing left to mark it as unindexed.

Take a new record with 300 unwritten bytes and a Write that throws during Flush. At present a following CloseRecord writes the index entry without those 300 bytes. If WriteGathered throws instead, the caller can write 100 more bytes, and the next Settle returns at the Creating check, so no entry is written and no error is raised. With the change, both failures close the record at once and the original exception still reaches the caller. A later CloseRecord then has nothing to index.

I use Close for this because it already drops the gathered clusters, resets the state and gives back the record's hold, and it is noexcept, so it is safe inside a catch block. Only clearing Creating in WriteUnwritten would stop the short record, but it would leave open a record that can never be stored. Keeping the bytes for a retry would break the rule that they are written once. When CloseRecord itself meets the failure, Close runs twice; the second run finds RecordHolds already false, so the hold is not given back twice.

An existing record whose write fails is not being created, so WriteUnwritten leaves it open as before. A test should make a write fail during Flush on a new record, then check that CloseRecord leaves the id without a record and that another store object can take the lock. The failure in WriteGathered needs its own case.

@@ -155,19 +155,32 @@
 }
 
 // The bytes are written once, also when that fails; the buffer keeps its
-// room for the next record.
+// room for the next record. A new record that lost bytes this way is closed
+// at once: settled later, it would be in the store cut short.
 void XFSWrapper::WriteUnwritten() {
   if (Unwritten.empty()) return;
   const ScopeExit written([this] { Unwritten.clear(); });
-  FileSystem.Write(Unwritten.data(), static_cast<uint32_t>(Unwritten.size()));
+  try {
+    FileSystem.Write(Unwritten.data(), static_cast<uint32_t>(Unwritten.size()));
+  } catch (...) {
+    if (Creating) Close();
+    throw;
+  }
 }
 
 void XFSWrapper::Settle() {
   WriteUnwritten();
   if (!Creating) return;
   Creating = false;
-  FileSystem.WriteGathered();
-  IDBase.SetRecord(static_cast<uint32_t>(CurrentID), CurrentCluster, -1);
+  // A new record that did not get its entry must not stay open: what is
+  // written to it afterwards would be lost without a word.
+  try {
+    FileSystem.WriteGathered();
+    IDBase.SetRecord(static_cast<uint32_t>(CurrentID), CurrentCluster, -1);
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 int XFSWrapper::ReadRecord(void* buffer, int length) {
